The FTP command fuzzer runs each input either without a prepended login or logged in as the server's own account, which may do everything. The rules for a user's login session, where reading, deleting and renaming depend on the file, are therefore not exercised. Let part of the inputs run as such a user, with files present that the user may remove, may only read, or may not read. Inputs whose first byte is odd must keep logging in as the account, and some inputs must still start without a login. A saved input should get the same access answers when replayed alone.

The test function looks at the lowest bit of the first byte. When it is set, the lines for `gowl` are prepended; otherwise the input goes in as it is. `makeConfig` gives `FtpConnectionConfig` an empty third member, and that member is `access`, the `FtpAccess` pointer. With a null `access` the account alone opens the store, so no input can become a user's session, whatever USER and PASS lines the fuzzer finds. `FtpConnection` has a separate set of checks for such sessions, among them `mayRead`, `mayRemove`, `mayUpload` and `refuseToUser`, and this fuzzer cannot get past their first question.

The remedy needs an `FtpAccess` in the harness and a way to log in through it. I add a small class, `NameRuleAccess`, which knows one user, `member`, and sets that user's rights from the file name. Names starting with `h` may not be read, and only names starting with `o` may be removed. Everything else is readable but not removable.

The more lifelike design would remember names passed to `noteUpload` and treat them as owned. I decide against it because the `Store` is static and lives for the whole run. An answer would then depend on uploads from earlier inputs, and a crashing input replayed alone could take another path. With a rule on the name, `noteUpload` has nothing to record, and the class has no state that connection threads could race on. Always answering true would be simpler still, but then the refusals would stay unexercised.

Rights on files mean little in an empty root. The folder starts empty, and a name such as `hidden` probably just produces a not-found reply if nothing has created it. So `placeUserFiles` writes `own`, `hidden` and `shared`, one for each combination the rule can give. It has to run before each user input and not once in the constructor, because the folder is never cleared and an earlier input may have deleted or renamed one of the files. If a name has meanwhile become a directory, `open` fails and the file is skipped, which is acceptable here. The files do stay behind for later inputs of the other kinds, but those inputs already share whatever earlier ones leave in the folder.

For choosing the login I take the second bit of the first byte, and only when the lowest bit is clear. Existing odd inputs thus keep exactly the lines they get today. Bytes divisible by four still start without a login, so that state keeps a quarter of the byte values. The cost is that even bytes with the second bit set change meaning, and saved inputs of that kind now run as the user. Using a separate leading byte as a selector would shift the meaning of every saved input, which is worse.

Take the input `RNFR own` followed by `RNTO own2`. Its first byte is 0x52, which is even, so today the server reads RNFR as the very first command with nobody logged in, and probably refuses it. With the new code 0x52 & 2 is non-zero, the three files are written, and the server reads `USER member`, `PASS session` and then RNFR. `mayRemove` answers true for `own`. The same input with `hidden` or `shared` gets false, so both outcomes are one mutation apart.

An input starting with `DELE` begins with 0x44, which has both low bits clear, so it still runs without a login. The fuzzer reaches DELE as a user by placing it on a later line, for example after `NOOP`, whose 0x4E selects the user. An empty input is covered by the `size > 0` test in both branches, so `data[0]` is not read for it.

The account should be unaffected by a non-null `access`, since it is meant to have every file and every command; I should still check that its credentials are tried before the session lookup. A quick check of the change is to run one input per login state and confirm the PASS reply, then `SIZE shared` and `SIZE hidden` as the user. The first should report six bytes, because each file holds its own name, and the second should be refused. The comment at the top also has to describe the new choice.

@@ -1,9 +1,12 @@
 // The FTP command parser and every command handler: the input is sent as the control
-// connection of one session (logged in first when the first byte is odd) over loopback.
+// connection of one session over loopback. The first byte picks the login sent ahead of it:
+// the server's own account when odd, a user's session when even with bit 1 set, else none.
+#include "ftpaccess.h"
 #include "ftpconnection.h"
 #include "ftpconnectionconfig.h"
 #include "socketcalls.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -12,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// One user with a login session, whose rights follow from the file name alone: nothing is kept
+// from earlier inputs, so an input replayed by itself gets the same answers.
+class NameRuleAccess : public FtpAccess
+{
+public:
+    std::optional<int> sessionUser(const QByteArray &userName, const QByteArray &password) const override
+    {
+        if (userName == "member" && password == "session")
+            return 1;
+        return std::nullopt;
+    }
+
+    bool mayRead(int, const QByteArray &name) const override { return !name.startsWith('h'); }
+    bool mayRemove(int, const QByteArray &name) const override { return name.startsWith('o'); }
+    void noteUpload(int, const QByteArray &) override {}
+};
 
 // Shared by every input of the run, since the test function holds it in a static: the temporary
 // folder is the FTP root and is never cleared between inputs, the listener serves each input's
@@ -36,6 +56,17 @@
         ::listen(listener.get(), 4);
     }
 
+    // A file the user may remove, one the user may not read and one the user may only read. They
+    // are written again for each user input, since an earlier input may have removed them.
+    void placeUserFiles() const
+    {
+        for (const char *name : {"own", "hidden", "shared"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(name);
+        }
+    }
+
     static FtpConnectionConfig makeConfig(const QString &root)
     {
         // The root gets a trailing "/", and the account's name and password match the USER and
@@ -49,6 +80,7 @@
         config.limits.dataTimeoutMs = 20;
         config.limits.idleTimeoutMs = 500;
         config.limits.loginTimeoutMs = 500;
+        config.access = std::make_shared<NameRuleAccess>();
         return config;
     }
 };
@@ -61,8 +93,13 @@
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // The first byte stays in the stream. For example, 0x55 ('U') is odd, so the server reads
     // "USER gowl\r\nPASS quelpa\r\nU…".
-    if (size > 0 && (data[0] & 1))
+    if (size > 0 && (data[0] & 1)) {
         input.prepend("USER gowl\r\nPASS quelpa\r\n");
+    } else if (size > 0 && (data[0] & 2)) {
+        // For example 0x52 ('R'): the credentials that NameRuleAccess knows.
+        store.placeUserFiles();
+        input.prepend("USER member\r\nPASS session\r\n");
+    }
 
     const auto listening = SocketAddress::local(store.listener.get());
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
